The tests never check the advance widths that the font queries report for Vast Serif, the variable-pitch font of the fixture model. A query that answers with a neighbouring character's width could therefore go unnoticed. Please cover characters 32 to 126 of this font, through both the advance width query and the glyph data query, and include a request whose glyphs are out of order and repeated.

SerifWidth gives the widths of Vast Serif for characters 32..126 as 250 + (c * 37) % 500, the formula the generator uses. The checks at the end of the double-byte test ask for scaled widths and expect 1008, 704 and 496, but they concern a different font whose widths come from double-byte tables or from an average. As far as I know, the other scaled-width check uses a font whose characters all share one width. Neither could tell whether a single-byte lookup picks the right entry of a table with varying widths.

Vast Serif suits this gap because 37 and 500 have no common factor, so all 95 characters have different widths. Neighbours differ by 37 or by 463 units, which is more than the 16 units of one pixel at the scale I use, so a lookup that is off by one still shows after rounding. For example, 'A' is 655 units and should come back as 656, while 'B' is 692 units and would come back as 688. Under the present lines, a query that returned 688 for 'A' would fail no check here. With the new test it fails both against the literal 656 and in the loop.

I keep the scale of 1/16, where one width unit is a sixteenth of a pixel, so the expected value is just the width rounded to a multiple of 16. The existing expectations fix the rounding rule: 1000 units are 62.5 pixels and give 1008, so a half goes up, and 710 units give 704. Round16 states that rule once as (width + 8) / 16 * 16. I prefer this small helper beside SerifWidth to a table of 95 numbers, which would hide where the values come from. A formula alone could repeat a mistake of mine, so the first request compares against literals: 464 for 'W', 656 for 'A' and 640 for 'i'.

That first request asks for 'W', 'A', 'i' and 'W' again. Its order is not ascending and one glyph repeats, so it pins down that each answer belongs to the glyph at the same position in the array. The loop then covers the whole range and also calls DrvQueryFontData with QFD_GLYPHANDBITMAP for each glyph. Its fxD should equal the advance width, since both describe the same advance in 28.4 units, and a difference between the two queries would be a defect in its own right.

I leave out characters beyond 126. What the queries answer there depends on the fallback average width, which is a separate question from picking the right table entry. The new test needs its own font object for face 2, deleted at the end as the test before it does, and the driver itself does not have to change.

@@ -248,6 +248,12 @@
     return 250 + (c * 37) % 500;
 }
 
+// A width in 16ths of a pixel as the queries answer it: the nearest whole
+// pixel, halves up.
+int Round16(int width) {
+    return (width + 8) / 16 * 16;
+}
+
 TEST_F(FixtureFonts, DuplicatesAndInstalledAliasesAreHiddenTheRestKeepTheirOrder) {
     const char16_t* expected[] = {u"Vast Mono", u"Vast Serif", u"Vast Mincho"};
     for (ULONG i = 0; i < 3; ++i) {
@@ -358,5 +364,36 @@
     vast::gdi::DeleteFont(font);
 }
 
+// No two characters of Vast Serif have the same width, so a width taken
+// from another character's entry shows.
+TEST_F(FixtureFonts, VariablePitchWidthsAreThoseOfTheGlyphsAskedFor) {
+    // One unit of the widths per 16th of a pixel.
+    FONTOBJ* font = DeviceFontObject(1.0f / 16.0f, 2);
+    ASSERT_NE(font, nullptr);
+    HGLYPH mixed[4] = {'W', 'A', 'i', 'W'};
+    USHORT few[4] = {};
+    EXPECT_TRUE(DrvQueryAdvanceWidths(d_, font, QAW_GETWIDTHS, mixed, few, 4));
+    EXPECT_EQ(few[0], 464) << "round16(469)";
+    EXPECT_EQ(few[1], 656) << "round16(655)";
+    EXPECT_EQ(few[2], 640) << "round16(635)";
+    EXPECT_EQ(few[3], 464) << "the first glyph again";
+
+    std::vector<HGLYPH> glyphs;
+    for (int c = 32; c <= 126; ++c) {
+        glyphs.push_back(HGLYPH(c));
+    }
+    std::vector<USHORT> widths(glyphs.size());
+    EXPECT_TRUE(DrvQueryAdvanceWidths(d_, font, QAW_GETWIDTHS, glyphs.data(), widths.data(),
+                                      ULONG(glyphs.size())));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int expected = Round16(SerifWidth(int(glyphs[i])));
+        EXPECT_EQ(widths[i], expected) << "character " << glyphs[i];
+        GLYPHDATA gd{};
+        EXPECT_EQ(DrvQueryFontData(d_, font, QFD_GLYPHANDBITMAP, glyphs[i], &gd, nullptr, 0), 0);
+        EXPECT_EQ(gd.fxD, expected) << "character " << glyphs[i];
+    }
+    vast::gdi::DeleteFont(font);
+}
+
 } // namespace
 } // namespace vast::testing
